Merging hard-linked files into a rule costs more than it needs to when there are many of them. If a walk brings more partly linked files than the rule already holds, and its source paths are numbered differently, the large set moves file by file into the small one. Each file completed by a merge also looks its source up by path again, even when the previous file belonged to the same source. Merging should move the smaller side and look a source up once per run of its files. Byte totals, and which rules get entries, should stay as they are.

There are two ways to merge into LinkedFileMap from outside. One takes another LinkedFileMap, and the other takes the PartlyLinkedFiles of a walk. The first already swaps so that the map with more files stays. The second has no such step: it releases the table and its entry paths, collects pointers to those paths, and passes everything straight to the private absorb.

That private absorb has two branches. When the incoming sources stand at the same positions as here, the table can be taken over whole if it is the larger. Otherwise each incoming owner is translated through ours, and translated owners rule out taking the table over, so the incoming files move one at a time however many there are. A rule whose first root leaves a few linked files, and whose second root is a package store with a great many, lands in exactly that branch.

Take a map that holds one file owned by /r/b, at position 0, and a walk that brings three files with the entries /r/a and /r/b at positions 0 and 1. The incoming 0 maps to 1 here and the incoming 1 maps to 0, so the positions differ and three records move into a table of one. With the new lines, 3 is greater than 1, so the walk becomes the map that stays and the single existing record moves instead. With a million files on the walk's side the same choice saves a million moves.

The remedy is to give the walk's files a LinkedFileMap of their own and let the existing map-to-map absorb decide. An empty map assigns positions in the order the paths arrive, so distinct entry paths get the positions the table already uses, and the table is taken over whole. The map-to-map absorb then sees the larger side in its argument and swaps. I prefer this to renumbering the current map inside the private absorb, because the swap, the translation and the reset of the other side already exist and would only be duplicated there.

When the walk's table is not the larger one, the direct call stays as it is. Equal sizes also take the direct call, since neither side is cheaper to move. If two entry paths were ever equal, the temporary map would find differing positions and translate the files one by one. That is slower but still correct, and I expect it to be rare, since a walk probably names each entry once.

The second cost is in the counting callback. Both add_partly_linked_files and merge_linked_files pass a lambda that calls add_counted_bytes, and that helper evaluates sources[source] for each completed file. SourceMap is keyed by std::filesystem::path, so each lookup performs several path comparisons, which are much slower than comparing two strings. Files of one source tend to arrive together, because a walk meets them together, so most of these lookups find the entry that the previous one found.

I want a small object that lives for one merge and remembers the SourceMap entry it used last. Suppose a merge completes files of 10, 20 and 30 bytes, the first two in source a and the last in source b. Today that is three map lookups. With the remembered entry it is two, and the result is the same: a gets 30, b gets 30, and the rule's total grows by 60. Each size is still added as it arrives, so the saturating sums behave as before and nothing is left pending if an allocation throws halfway.

The remembered pointer has to refer to the SourceMap's own element, not to the path in Counted. That path is a reference into a LinkedFileMap, and holding it between calls would tie the counter to a map that a merge may swap or reset. Elements of a std::map do not move when others are inserted, so a pointer to one stays good for the whole merge. Comparing native strings is stricter than path equality: two spellings of one path fail the quick check, fall through to try_emplace and reach the same entry, so the shortcut can only miss, never choose wrongly.

There is one trap in add_partly_linked_files. Its lambda evaluates maps.totals[rule] and maps.sources[rule] only when a file completes. If I built the counter before calling absorb, operator[] would create empty entries for a rule whose files are all still waiting for links, and a task's maps would gain keys they do not have today. So I keep the counter in a std::optional and create it on the first completed file. In merge_linked_files the caller already passes both references, so the counter can be built up front.

add_counted_bytes then works better with the SourceTotals it should grow than with a map and a path. The counter passes its remembered entry, and add_file_bytes passes maps.sources[rule][source] or the entry of the owning source, which still creates a zeroed entry for a source met first there. The addition itself stays in one place, and add_file_bytes behaves as it does now for single-link files and for files that its own sighting completes.

One subtle difference remains. If a file changes size between two walks, the record that stays keeps its own size, and which record stays now depends on which side is larger. The map-to-map merge already has this property, and a file written during a scan has no single right size anyway. The owner does not depend on the direction, because the smaller source path wins either way.

A test should merge a walk with more files than the map holds, with sources numbered differently, and again with the sides exchanged, then compare the rule's bytes and the per-source bytes. A file with two links, one met on each side, should count once under the smaller path. Another test should complete files whose sources alternate, so that the remembered entry is replaced and found again. A last one should confirm that a walk completing nothing leaves totals and sources without a key for that rule.

@@ -4,7 +4,9 @@
  * with several links goes through the rule's LinkedFileMap, which counts its bytes once, under its
  * owning source, only when meet or absorb finds every link met. LinkedFileMap stores each source
  * path once, as a key of positions_, and keeps pointers to those keys in sources_, so table owners
- * are small positions rather than paths.
+ * are small positions rather than paths. A merge keeps the side that holds more linked files and
+ * moves the other side's files into it, and it looks a source's totals up once per run of
+ * completed files in that source.
  */
 #include "core/cleanup/scan/scan_measurements.hpp"
 
@@ -46,13 +48,33 @@
 
 namespace {
 
-// Both the rule's total and its source's entry grow; sources[source] creates a zeroed entry for a
-// source met first here.
-void add_counted_bytes(RuleScanTotals& totals, SourceMap& sources, const std::filesystem::path& source,
-                       std::uint64_t size) {
+// Both the rule's total and its source's entry grow by the size of one counted file.
+void add_counted_bytes(RuleScanTotals& totals, SourceTotals& source, std::uint64_t size) {
     util::saturating_accumulate(totals.bytes, size);
-    util::saturating_accumulate(sources[source].bytes, size);
-}
+    util::saturating_accumulate(source.bytes, size);
+}
+
+// Counts the files that one merge completes. Files of one source tend to come together, so the
+// entry used last is remembered, and the map is searched only when the source changes.
+class CompletedFiles {
+public:
+    CompletedFiles(RuleScanTotals& totals, SourceMap& sources) noexcept : totals_(totals), sources_(sources) {}
+
+    void add(const LinkedFileMap::Counted& counted) {
+        // Two spellings of one path differ here, but try_emplace still finds their common entry.
+        if (last_ == nullptr || last_->first.native() != counted.source.native()) {
+            last_ = &*sources_.try_emplace(counted.source).first;
+        }
+        add_counted_bytes(totals_, last_->second, counted.size);
+    }
+
+private:
+    RuleScanTotals& totals_;
+    SourceMap& sources_;
+    // An element of sources_, never the path in Counted: std::map elements stay where they are,
+    // while the linked-file maps may be swapped or reset.
+    SourceMap::value_type* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,25 +84,28 @@
     // links of 0 or 1 count at once. Otherwise meet returns a value only when this sighting
     // completes the file, and the bytes then go to the owning source it names, which may differ
     // from `source`.
+    // A source met first here gets a zeroed entry from operator[].
     if (links <= 1) {
-        add_counted_bytes(maps.totals[rule], maps.sources[rule], source, size);
+        add_counted_bytes(maps.totals[rule], maps.sources[rule][source], size);
     } else if (const auto counted = maps.linked_files[rule].meet(identity, size, links, source, seen)) {
-        add_counted_bytes(maps.totals[rule], maps.sources[rule], counted->source, counted->size);
+        add_counted_bytes(maps.totals[rule], maps.sources[rule][counted->source], counted->size);
     }
 }
 
 void add_partly_linked_files(TaskMaps& maps, std::uint64_t rule, platform::PartlyLinkedFiles&& files) {
     // Returning early keeps operator[] from creating an empty LinkedFileMap for the rule.
     if (files.empty()) return;
+    // Created by the first file that completes: a rule with none gets no empty totals or sources.
+    std::optional<CompletedFiles> completed;
     maps.linked_files[rule].absorb(std::move(files), [&](const LinkedFileMap::Counted& counted) {
-        add_counted_bytes(maps.totals[rule], maps.sources[rule], counted.source, counted.size);
+        if (!completed) completed.emplace(maps.totals[rule], maps.sources[rule]);
+        completed->add(counted);
     });
 }
 
 void merge_linked_files(LinkedFileMap& into, LinkedFileMap&& from, RuleScanTotals& totals, SourceMap& sources) {
-    into.absorb(std::move(from), [&](const LinkedFileMap::Counted& counted) {
-        add_counted_bytes(totals, sources, counted.source, counted.size);
-    });
+    CompletedFiles completed(totals, sources);
+    into.absorb(std::move(from), [&](const LinkedFileMap::Counted& counted) { completed.add(counted); });
 }
 
 std::uint32_t LinkedFileMap::position_of(const std::filesystem::path& source) {
@@ -117,11 +142,20 @@
 void LinkedFileMap::absorb(platform::PartlyLinkedFiles&& files, const Count& count) {
     std::vector<std::filesystem::path> entries;
     // release fills entries with the paths the table's owners index; the pointers below stay valid
-    // while entries lives, through the absorb call.
+    // while entries lives, through the absorb calls.
     Table table = std::move(files).release(entries);
     std::vector<const std::filesystem::path*> sources;
     sources.reserve(entries.size());
     for (const auto& entry : entries) sources.push_back(&entry);
+    if (table.size() > files_.size()) {
+        // The larger side stays here too. An empty map gives distinct entries the positions the
+        // table already uses, so it takes the table over whole; absorbing that map then swaps it
+        // in and moves this map's fewer files.
+        LinkedFileMap walked;
+        walked.absorb(std::move(table), sources, count);
+        absorb(std::move(walked), count);
+        return;
+    }
     absorb(std::move(table), sources, count);
 }
 
@@ -145,7 +179,9 @@
         // taken over whole when it is the larger.
         files_.absorb(std::move(table), counted, less);
     } else {
-        // Otherwise each incoming owner is translated through ours before merging.
+        // Otherwise each incoming owner is translated through ours and the files move one by one.
+        // The callers bring a table larger than files_ only to an empty map, so between two filled
+        // maps it is the smaller side that moves.
         files_.absorb(std::move(table), counted, less, [&ours](std::uint32_t theirs) { return ours[theirs]; });
     }
 }
